`Init` in the audio encode pipeline repeats its failure handling at every step, and the copies do not agree. Some failures release everything, some release only the codec context, and the earliest release nothing, so the container pointer and the packet callback stay held after a failed `Init`. Captured blocks and gap silence also go to the resampler through two near-identical pieces of code. Please remove this duplication. Any failed `Init` should set its error text and release everything the pipeline holds, including the callback. Error texts, log messages, encoded output and timestamps must stay as they are.

`Init` builds the pipeline in steps: it finds the encoder, allocates and opens the codec context, creates the stream, then allocates the frame, its buffer, the resampler and the packet. Nine branches can fail, and each spells out its own ending. Every one sets `lastError_` and returns false, but what happens between those two statements depends on which branch it is.

The first two branches, for a missing encoder and for a codec context that cannot be allocated, release nothing. The next two, for a failed `avcodec_open2` and a failed `avformat_new_stream`, call `avcodec_free_context` directly. The remaining five call `CleanupLocked`. So there are three policies for one situation, and a reader has to work out whether the difference is deliberate. I see no reason in these lines for it to be.

The difference has a small effect. `container_` and `config_` are assigned before the encoder lookup, and `config_` carries the `writePacket` callback as a `std::function`. When one of the first four branches is taken, the pipeline therefore keeps the container pointer and a copy of the callback, with whatever that callback captured, although it has nothing it could write. A failure in one of the last five branches goes through the general cleanup instead.

The general cleanup is the right policy for all nine. `CleanupLocked` is already called from partly built states, for instance when `frame_` is null and the resampler does not exist yet, so it has to cope with members that were never filled. An even earlier failure only means that more members are still null. The av free functions accept a pointer to a null pointer, so running it before `codec_` exists should be harmless.

I want the ending written once, as a local lambda `fail` at the top of the build steps. It takes the error text, stores it in `lastError_`, calls `CleanupLocked` and returns false, so each branch becomes a single `return fail(...)`. A private member function would read just as well, but it needs a declaration in the class, and this work does not call for a header change. A lambda that captures `this` can reach the private members, and it keeps the rule beside the steps that rely on it.

A scope guard that cleans up unless it is dismissed at the end is the other obvious choice. It would cover the release but not the error text, so each branch would still need a block with two statements. It would also add a dismissal that someone can forget when the end of `Init` changes. With `fail`, the text and the release travel together, and a new step added later has an obvious pattern to follow.

Order matters in the three branches that append `AvErrorText(ret)`. The string is built as the argument, before the body of `fail` runs, and `ret` is a local, so cleanup cannot disturb it. Take an `avcodec_open2` that returns `AVERROR(EINVAL)`. Today `lastError_` becomes "Failed to open AAC encoder: " followed by FFmpeg's text for that code, the codec context is freed, and the callback stays stored. With `fail`, the text is identical and the codec context is freed too, but the callback goes as well.

That earlier release is the one difference a caller can notice: objects captured by `writePacket` lose the pipeline's reference as soon as `Init` fails, rather than at some later cleanup. The caller's own `Config` is taken by const reference and copied, so its callback is untouched. I still have to check that no callback passed in captures something whose destructor calls back into the pipeline, because the cleanup runs under `mutex_`; that is unlikely, and the five later branches already carry the same condition.

The second duplication is in how samples enter the resampler. `WriteBlock` and `FeedSilenceLocked` both build a one-element array of `const std::uint8_t*` with a `reinterpret_cast`, call `swr_convert` with a null output and an output count of 0, test for a negative result, log it and return false. Only the buffer, the frame count and the start of the log message differ. I move this into a free function, `QueueInput`, in the unnamed namespace, next to the layout helper.

`QueueInput` takes the opening words of the message as a parameter and logs `"{} failed: {} ({})"`. With "[AUDIO_ENC] swr_convert buffer" and "[SYNC:AGAP] swr_convert(silence)" as those words, the two messages come out character for character as they do now, so searching the logs for either prefix still works. The logging macro records a source location, which will now point to `QueueInput` for both. I accept that, because the prefix already tells the two inputs apart. Returning the raw code and logging in both callers would keep the location, but it would also keep most of the repetition.

In `WriteBlock` the variable `ret` then has one remaining use, the result of `av_frame_make_writable` inside the loop. Testing that call directly removes the variable, and it still returns false on a negative result. The loop condition and the early `break` on a short read stay as they are, since those decide which samples wait in the resampler and which pts each frame gets.

The silence loop can become simpler as well. It computes `chunk` as the smaller of `frames` and `kSilenceChunkFrames`, sizes the zero buffer from it, and then takes the minimum against `kSilenceChunkFrames` again on each pass. Bounding each pass by `chunk` ties the count directly to the size of the buffer being read. A `for` loop that subtracts `chunk` replaces the separate counter and its update; `left` may end below zero, which the condition `left > 0` handles.

For a gap of 10000 frames, with `kSilenceChunkFrames` at 4096, the present loop queues 4096, 4096 and 1808 frames and stops with `left` at 0. The new loop queues the same three counts, because `left` goes 10000, 5904, 1808 and then -2288. For a gap of 100 frames, `chunk` is 100, so both versions queue 100 frames once and stop. The resampler receives the same zeros in the same calls, so frames and timestamps should not move.

The existing tests already cover a successful `Init` and the end position after `Flush`, and they should pass untouched. What deserves a new test is the failed path: pass an output sample rate that the AAC encoder probably rejects, let `writePacket` capture a `std::shared_ptr`, and check that `Init` returns false and `lastError()` starts with "Failed to open AAC encoder: ". Once the test's own `Config` is gone, the pointer's use count should be back to 1 while the pipeline is still alive. A gap longer than 4096 frames is also worth pinning through `end_pts_samples()`, since it sends the silence loop through more than one pass.

@@ -36,6 +36,16 @@
   return layout;
 }
 
+// Queues interleaved float frames in the resampler without taking any output. A refusal is logged,
+// with what as the start of the message.
+bool QueueInput(SwrContext* swr, const float* samples, int frames, const char* what) {
+  const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
+  const int ret = swr_convert(swr, nullptr, 0, in, frames);
+  if (ret >= 0) return true;
+  PEXON_ERROR(kLog, "{} failed: {} ({})", what, ret, AvErrorText(ret));
+  return false;
+}
+
 }  // namespace
 
 // At gain 1 the caller's buffer is returned untouched; otherwise the returned pointer is into
@@ -62,16 +72,18 @@
   container_ = container;
   config_ = config;
 
+  // Every failure below ends here: the text is kept for lastError() and whatever has been built or
+  // stored so far is released, the writePacket callback included.
+  const auto fail = [this](const std::string& error) {
+    lastError_ = error;
+    CleanupLocked();
+    return false;
+  };
+
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-  if (codec == nullptr) {
-    lastError_ = "AAC encoder not found";
-    return false;
-  }
+  if (codec == nullptr) return fail("AAC encoder not found");
   codec_ = avcodec_alloc_context3(codec);
-  if (codec_ == nullptr) {
-    lastError_ = "Failed to allocate audio codec context";
-    return false;
-  }
+  if (codec_ == nullptr) return fail("Failed to allocate audio codec context");
   // Timestamps count output samples through the 1/outputSampleRate time base, so pts 48000 at 48
   // kHz is one second.
   codec_->sample_rate = config_.outputSampleRate;
@@ -85,11 +97,7 @@
     codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   }
   int ret = avcodec_open2(codec_, codec, nullptr);
-  if (ret < 0) {
-    lastError_ = "Failed to open AAC encoder: " + AvErrorText(ret);
-    avcodec_free_context(&codec_);
-    return false;
-  }
+  if (ret < 0) return fail("Failed to open AAC encoder: " + AvErrorText(ret));
   // Every frame sent to the encoder carries exactly this many samples, except the final partial
   // one in Flush.
   frameSize_ = codec_->frame_size;
@@ -101,55 +109,31 @@
              codec_->sample_rate);
 
   stream_ = avformat_new_stream(container_, nullptr);
-  if (stream_ == nullptr) {
-    lastError_ = "Failed to create audio stream";
-    avcodec_free_context(&codec_);
-    return false;
-  }
+  if (stream_ == nullptr) return fail("Failed to create audio stream");
   stream_->time_base = codec_->time_base;
   avcodec_parameters_from_context(stream_->codecpar, codec_);
 
   // One frame buffer is reused for every encode; it is made writable again before each fill
   // because the encoder may still reference it.
   frame_ = av_frame_alloc();
-  if (frame_ == nullptr) {
-    lastError_ = "Failed to allocate audio frame";
-    CleanupLocked();
-    return false;
-  }
+  if (frame_ == nullptr) return fail("Failed to allocate audio frame");
   frame_->nb_samples = frameSize_;
   frame_->format = AV_SAMPLE_FMT_FLTP;
   frame_->sample_rate = codec_->sample_rate;
   av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
   ret = av_frame_get_buffer(frame_, 0);
-  if (ret < 0) {
-    lastError_ = "Failed to allocate audio frame buffer: " + AvErrorText(ret);
-    CleanupLocked();
-    return false;
-  }
+  if (ret < 0) return fail("Failed to allocate audio frame buffer: " + AvErrorText(ret));
 
   AVChannelLayout inLayout = DefaultLayout(config_.inputChannels);
   // The resampler converts interleaved float at the input rate and layout into the encoder's
   // planar float at the output rate and layout.
   ret = swr_alloc_set_opts2(&swr_, &codec_->ch_layout, AV_SAMPLE_FMT_FLTP, config_.outputSampleRate,
                             &inLayout, AV_SAMPLE_FMT_FLT, config_.inputSampleRate, 0, nullptr);
-  if (ret < 0 || swr_ == nullptr) {
-    lastError_ = "Failed to create audio resampler";
-    CleanupLocked();
-    return false;
-  }
+  if (ret < 0 || swr_ == nullptr) return fail("Failed to create audio resampler");
   ret = swr_init(swr_);
-  if (ret < 0) {
-    lastError_ = "Failed to init audio resampler: " + AvErrorText(ret);
-    CleanupLocked();
-    return false;
-  }
+  if (ret < 0) return fail("Failed to init audio resampler: " + AvErrorText(ret));
   packet_ = av_packet_alloc();
-  if (packet_ == nullptr) {
-    lastError_ = "Failed to allocate audio packet";
-    CleanupLocked();
-    return false;
-  }
+  if (packet_ == nullptr) return fail("Failed to allocate audio packet");
   PEXON_INFO(kLog, "AAC audio encoder initialized: input {}Hz/{}ch -> output {}Hz/{}ch, {}kbps, gain {}x",
              config_.inputSampleRate, config_.inputChannels, config_.outputSampleRate,
              codec_->ch_layout.nb_channels, kBitrateKbps, config_.gain);
@@ -219,18 +203,12 @@
   // Silence is fed before the block's own samples so that it fills the gap ahead of them.
   if (silence > 0 && !FeedSilenceLocked(silence)) return false;
 
-  const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(input)};
   // The samples are only queued in the resampler here; frames are pulled out below.
-  int ret = swr_convert(swr_, nullptr, 0, in, frames);
-  if (ret < 0) {
-    PEXON_ERROR(kLog, "[AUDIO_ENC] swr_convert buffer failed: {} ({})", ret, AvErrorText(ret));
-    return false;
-  }
+  if (!QueueInput(swr_, input, frames, "[AUDIO_ENC] swr_convert buffer")) return false;
   // Only whole encoder frames are taken out; a remainder stays in the resampler until later blocks
   // or Flush. A short read ends the loop without advancing pts.
   while (swr_get_out_samples(swr_, 0) >= frameSize_) {
-    ret = av_frame_make_writable(frame_);
-    if (ret < 0) return false;
+    if (av_frame_make_writable(frame_) < 0) return false;
     const int got = swr_convert(swr_, frame_->data, frameSize_, nullptr, 0);
     if (got < frameSize_) break;
     frame_->nb_samples = frameSize_;
@@ -246,16 +224,9 @@
 bool AudioEncodePipeline::FeedSilenceLocked(std::int64_t frames) {
   const std::int64_t chunk = std::min<std::int64_t>(frames, kSilenceChunkFrames);
   std::vector<float> zeros(static_cast<std::size_t>(chunk) * static_cast<std::size_t>(config_.inputChannels), 0.0f);
-  const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(zeros.data())};
-  std::int64_t left = frames;
-  while (left > 0) {
-    const int n = static_cast<int>(std::min<std::int64_t>(left, kSilenceChunkFrames));
-    const int ret = swr_convert(swr_, nullptr, 0, in, n);
-    if (ret < 0) {
-      PEXON_ERROR(kLog, "[SYNC:AGAP] swr_convert(silence) failed: {} ({})", ret, AvErrorText(ret));
-      return false;
-    }
-    left -= n;
+  for (std::int64_t left = frames; left > 0; left -= chunk) {
+    const int n = static_cast<int>(std::min(left, chunk));
+    if (!QueueInput(swr_, zeros.data(), n, "[SYNC:AGAP] swr_convert(silence)")) return false;
   }
   return true;
 }
